The tests for files that change between collection and writing pack only with literal codes, although copy codes store entries in another way. Check that a rewritten and a removed file give identical console text and archives on one thread and on eight with fast compression too.

packChanged collects src, lets the caller alter the tree and then writes out.dat, which is the order needed to make the collected items out of date. It sets the thread count but never a compression level, so the writer stays at its default. By the writer's documented interface that default is kStore, which gives literal codes. With kFast the writer follows a different route: entries are stored in table order as they are coded, because their coded sizes are not known beforehand. A call to packChanged therefore cannot exercise a stale item on that route.

I give packChanged a trailing level parameter that defaults to CompressionLevel::kStore and pass it to setLevel. A second helper would have to repeat the collect, change and write order, and that order is the delicate part. With the default, a call such as packChanged(dir, 8, change) still packs with literal codes, since kStore is the level the writer starts with. The same call with kFast as its last argument packs the altered tree with copy codes, which the present signature has no way to ask for.

The new test alters three files after collection. a/s3 is rewritten as 50000 bytes of 'g', a/s5 is unlinked, and a/large is cut down to the nine bytes of "small now". The last case matters because the size measured at collection may influence how the writer schedules a file, while the write finds almost nothing to code. The tree is built again at the start of each run, so the second run also collects a/s5 and the original a/large.

The run with one thread is the reference, and the run with eight must match it in console text and archive bytes. Equality alone would not show that the removed file was noticed, so the test also looks for the kFileOpenFailed message with the path of a/s5. It expects windowed to be false as well, which confirms that the level reached the writer and that the literal route was not taken again.

@@ -531,12 +531,14 @@
   bool windowed = false;
 };
 
-// Collects `src`, lets `change` act on it, and writes `out.dat` with `threads` threads.
+// Collects `src`, lets `change` act on it, and writes `out.dat` with `threads` threads at `level`.
 Packed packChanged(const testing::TempDir& dir, int threads,
-                   const std::function<void(const std::string&)>& change) {
+                   const std::function<void(const std::string&)>& change,
+                   CompressionLevel level = CompressionLevel::kStore) {
   const platform::Folder here = platform::Folder::current();
   ArchiveWriter writer;
   writer.setThreads(threads);
+  writer.setLevel(level);
   writer.startEveryThread(true);
   testing::ConsoleCapture capture;
   collectWithReport(writer, here, dir / "src");
@@ -707,6 +709,27 @@
 namespace datrepack {
 namespace {
 
+// Files that change after their collection give the same console text and archive on one thread
+// as on many with copy codes too.
+TEST(PackingLevels, ChangesAfterCollectionGiveTheSameOnOneThreadAsOnMany) {
+  testing::TempDir dir;
+  auto change = [](const std::string& src) {
+    testing::writeFile(src + "/a/s3", std::string(50000, 'g'));
+    unlink((src + "/a/s5").c_str());
+    testing::writeFile(src + "/a/large", std::string("small now"));
+  };
+  Packed packed[2];
+  for (int run = 0; run < 2; ++run) {
+    makeWindowTree(dir / "src", 20);  // also puts back what the first run changed
+    packed[run] = packChanged(dir, run == 0 ? 1 : 8, change, CompressionLevel::kFast);
+  }
+  EXPECT_FALSE(packed[1].windowed);
+  EXPECT_EQ(packed[0].console, packed[1].console);
+  EXPECT_TRUE(packed[0].archive == packed[1].archive);
+  EXPECT_NE(packed[0].console.find(with(messages::kFileOpenFailed, dir / "src/a/s5")),
+            std::string::npos);
+}
+
 // With copy codes, entries are stored in table order as they are coded: the archive is the
 // same on one thread as on many, a file too large to be coded ahead included, and the reader
 // gives every file back.
